The scripted input tests press keys, pad buttons and touches, but never the right or middle mouse button. Cover those two: a press waits for the next frame, stays held until released, and a click within one frame is still seen, so a regression there fails a test.

`ChangesWaitForTheNextFrame` queues a key, a pad button and a finger, then checks that none of them shows until `BeginFrame` runs again. Mouse buttons belong in the same check, because `ScriptedInput` offers `PressMouseButton` and `ReleaseMouseButton`, and `GetMouseButton` is documented as following the same one-change-a-frame rule as keys. As the tests stand, a mouse press that landed early, or a quick click that vanished, would go unnoticed here.

For the waiting rule I extend the existing test, since it already has the right sequence: queue, read in the old frame, begin a frame, read again. With `MouseButton::Middle` pressed beside `PadButton::A`, the reading should be false before the second `BeginFrame` and true after it. The held state needs its own short test, because the key table's rows also carry down and up edges, and the device interface gives mouse buttons only a held reading. There is also no tap helper for them, so a click within one frame is a press followed by a release with no `BeginFrame` between them.

In the new test the right button is pressed and a frame begins: right reads true and middle reads false, which catches the two buttons being mixed up. Another frame with nothing queued must leave right held. Then right is released while middle is pressed and released, all before one `BeginFrame`. In that frame right reads false and middle reads true, because the first change lands and the middle button's release waits. One frame later middle reads false. A device that simply took the last reported state would give false for middle in both frames, so the check in the first of them is the one that protects the quick click.

I leave `AnyKey` out of it. Its description speaks of keys, and whether a mouse button should count there is a separate question that these tests should not settle by accident.

@@ -67,14 +67,17 @@
   input.BeginFrame(kFrame);
   input.PressKey(KeyCode::Space);
   input.PressButton(PadButton::A);
+  input.PressMouseButton(MouseButton::Middle);
   input.TouchDown(7, {10.0f, 20.0f});
   // Still the old frame: what was queued above must not show until BeginFrame runs again.
   EXPECT_FALSE(input.GetKey(KeyCode::Space));
   EXPECT_FALSE(input.GetButton("a"));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
   EXPECT_EQ(input.TouchCount(), 0);
   input.BeginFrame(kFrame);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(input.GetButtonDown("a"));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Began);
 }
@@ -95,6 +98,25 @@
   EXPECT_TRUE(input.GetButtonUp("b"));
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.Touches()[0].Phase, TouchPhase::Ended);
+}
+
+TEST(InputScripted, MouseButtonsStayHeldAndQuickClicksLastAFrame) {
+  ScriptedInput input;
+  input.PressMouseButton(MouseButton::Right);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  // The middle button goes down and up within one frame: held for that frame, let go in the next.
+  input.ReleaseMouseButton(MouseButton::Right);
+  input.PressMouseButton(MouseButton::Middle);
+  input.ReleaseMouseButton(MouseButton::Middle);
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Middle));
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Middle));
 }
 
 TEST(InputScripted, PadButtonsByMappingName) {
